When an action meets no fault, the project fault tests compare the listed projects with what is expected, but not the exact message boxes shown. A needless warning, or a rename taken back in silence, can slip through. Pin down the boxes for sound runs and for a small disk with enough room.

In `soundRuns` the probe acts with no fault, and the test then checks the exit code, that `run.calls` is above 0, that `damage` finds nothing, and that the listed projects match `namesAfter(action)`. None of this looks at `run.boxes`. The branch of `smallDisk` for `left == enough` has the same gap, because it compares only `names`. What the user is told is part of the result, above all for `renameHillInVain`, where the list of projects ends up as it started.

Two examples show the difference. Suppose renaming Hill to Glen is taken back without any message: the list is still Dale and Hill, so the present comparison in `soundRuns` passes, whereas the new one fails because it expects `Rename Project`. Suppose instead that a successful delete also shows `File In Use`: the list is just Dale and passes today, but the new comparison expects only `Delete Project` and fails.

I put the expectation into a helper next to `namesAfter`, with the same kind of map keyed by the action. An extra column in the test data would also work, but both tests need the same answer, and a lookup by action already serves them for the names. Only two actions need an entry. `QMap::value` gives an empty list for new, copy and the ordinary rename, so for them any box at all is a failure. I compare the whole list instead of asking whether it contains one text, since only that catches an additional box.

On the small disk, the exact comparison belongs only where `left == enough`, because that is where the names must already match a run without a fault. With less room an action may fail and rightly say so, so I leave those sizes alone. That delete shows `Delete Project` as its question even when it succeeds is my inference from the texts the probe reports; it is probably asked before any file changes.

@@ -301,6 +301,16 @@
     return names.value(action);
 }
 
+/// The boxes that an action shows when it meets no fault; most show none.
+QStringList boxesAfter(const QStringList& action)
+{
+    const QMap<QStringList, QStringList> boxes = {
+        {renameHillInVain, {"Rename Project"}},
+        {deleteHill, {"Delete Project"}},
+    };
+    return boxes.value(action);
+}
+
 } // namespace
 
 void tst_ProjectFaults::soundRuns_data()
@@ -319,6 +329,8 @@
     QVERIFY(run.calls > 0);
     QCOMPARE(damage(action.first()), QString());
     QCOMPARE(QStringList(listed().keys()), namesAfter(action));
+    // Nor does it warn of anything without need, or take a rename back in silence.
+    QCOMPARE(run.boxes, boxesAfter(action));
 }
 
 void tst_ProjectFaults::everyFault_data()
@@ -409,8 +421,10 @@
         const QStringList names = listed().keys();
         if (left == 0 && (action.first() == "new" || action.first() == "copy"))
             QCOMPARE(names, QStringList({"Dale", "Hill"}));
-        if (left == enough)
+        if (left == enough) {
             QCOMPARE(names, namesAfter(action));
+            QCOMPARE(run.boxes, boxesAfter(action));
+        }
     }
 }
 
